CListEditor says the same things in several places. Each of the four buttons is created, put in the layout and connected in separate parts of the constructor. The rule that no selection means no permissions is written out in UpdateButtons, Run and RemoveSelected, and in Run it is packed into one dense condition. A change to a button or to the permission rule therefore has to be made consistently in several spots. Please simplify this so that each button and the no-selection rule are stated once. Behaviour must stay as it is, including when the owner's callbacks are called.

The editor has two kinds of repetition, and both concern the four buttons. The first is in the constructor. A small lambda named button creates, tags and configures a QPushButton, but a later loop adds the four members to the layout, and four connect calls further down attach the clicks. To learn what Copy does, I have to find m_copy in three places, and a fifth button would need an entry in each of them.

The second repetition is the permission rule. UpdateButtons computes the permissions as 0 when the selected row is negative and asks the owner otherwise. Run states the same rule as a selected < 0 test joined to a negated bit test, and RemoveSelected does so once more with kMayRemove. All three agree today, but nothing in the code ties them together. If one of them drifted, a button could be enabled while its action silently returned, or the other way round.

For the constructor, I extend the existing lambda instead of introducing a table of buttons. The lambda already owns creation, so it can also add the button to the layout and connect the click to an action passed in as a parameter. The QVBoxLayout then has to exist before the lambda, which captures the pointer. A table of text, id, member pointer and action would need a struct and a loop for only four entries, and it would be harder to read than four calls.

The visible result of the constructor stays the same. The buttons are still created in the order Add, Copy, Modify, Remove and still join the layout in that order, with the stretch after them. Each clicked signal still has one receiver, connected with this as the context object. The connections are now made before the buttons' layout is placed in the outer one, but no click can arrive while the constructor runs, so that timing has no effect.

For the permissions, I want one function that takes the owner and a row and returns the bits, with 0 for a negative row. It can live in an unnamed namespace, because Owner is a public struct of CListEditor and the function needs no private member. A private method would read slightly shorter at the call sites, but it would mean changing the class declaration for something that only these function bodies use.

Run needs more care, because Add follows a different rule from the other two modes. It depends on m_canAdd alone and must work with nothing selected. The present code handles this with two separate conditions, and the second one contains a nested conditional that picks kMayCopy or kMayModify. I prefer a switch over Mode that sets one allowed flag, followed by a single early return. Each mode then has its own case, and the reader no longer has to unpick a negation around a ternary.

One tempting shortcut is to fetch the permissions at the top of Run and share them between the cases. That would call the owner's permissions callback for Add as well, which does not happen today. The callback is probably a cheap query in every dialog, but an extra call is still something an owner could notice, so the lookup stays inside the Copy and Modify cases. UpdateButtons, in turn, keeps its single lookup for all three item buttons and does not ask once per button.

Take a Copy request that arrives with no selection, so selected is -1. Under the present lines, selected < 0 is true and Run returns before it reaches the edit callback. Under the new lines, the permission lookup gives 0 without asking the owner, 0 & kMayCopy is 0, allowed is false, and Run returns at the same point. RemoveSelected behaves in the same way for -1: the bit test on 0 fails and m_owner.remove is not called.

Now take row 2 with permissions 6, which is kMayModify (2) plus kMayCopy (4). UpdateButtons enables Copy and Modify and disables Remove, both before and after, since 6 & 1 is 0. In Run, Copy and Modify both pass the check and reach m_owner.edit with index 2, exactly as now. With m_canAdd false, as the strategy list dialog constructs the editor, an Add request returns early under both versions whatever row is selected.

I leave the double click handler alone. Its test of m_modify->isEnabled() looks redundant next to the check in Run, but it reads the button state from the last UpdateButtons, whereas Run asks the owner afresh. The two answers can differ if an owner changes its permissions in between, so dropping the test could let a Modify through that is ignored today. That would be a change of behaviour, not a simplification.

Existing tests of the dialogs should pass untouched. A test dedicated to this class should use an Owner that counts its permissions calls and records its edit and remove calls. It should click each button and check that the matching mode and index arrive, and that Add with a row selected makes no permissions call before edit runs. It should also check that with no selection Copy, Modify and Remove are disabled, while Add follows canAdd.

@@ -16,22 +16,34 @@
 
 namespace hvdlg {
 
+namespace {
+
+// The permission bits of the item in the row. No row (-1) permits nothing, and the owner is not
+// asked about it.
+int ItemPermissions(const CListEditor::Owner& owner, int row) {
+  return row >= 0 ? owner.permissions(row) : 0;
+}
+
+}  // namespace
+
 CListEditor::CListEditor(const QString& title, bool canAdd, Owner owner, QWidget* parent)
     : QGroupBox(title, parent), m_owner(std::move(owner)), m_canAdd(canAdd), m_list(new QListWidget(this)) {
   Tag(this, kIdListGroup, title);
   Tag(m_list, kIdList, title);
-  const auto button = [this](const QString& text, int id) {
+  auto* buttons = new QVBoxLayout;
+  // Makes the next button of the column; a click runs the action.
+  const auto button = [this, buttons](const QString& text, int id, auto action) {
     auto* b = new QPushButton(text, this);
     Tag(b, id, text);
     b->setAutoDefault(false);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, action);
     return b;
   };
-  m_add = button(tr("&Add..."), kIdAdd);
-  m_copy = button(tr("&Copy..."), kIdCopy);
-  m_modify = button(tr("&Modify..."), kIdModify);
-  m_remove = button(tr("&Remove"), kIdRemove);
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {m_add, m_copy, m_modify, m_remove}) buttons->addWidget(b);
+  m_add = button(tr("&Add..."), kIdAdd, [this] { Run(Mode::add); });
+  m_copy = button(tr("&Copy..."), kIdCopy, [this] { Run(Mode::copy); });
+  m_modify = button(tr("&Modify..."), kIdModify, [this] { Run(Mode::modify); });
+  m_remove = button(tr("&Remove"), kIdRemove, [this] { RemoveSelected(); });
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_list, 1);
@@ -46,10 +58,6 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     if (m_modify->isEnabled()) Run(Mode::modify);
   });
-  connect(m_add, &QPushButton::clicked, this, [this] { Run(Mode::add); });
-  connect(m_copy, &QPushButton::clicked, this, [this] { Run(Mode::copy); });
-  connect(m_modify, &QPushButton::clicked, this, [this] { Run(Mode::modify); });
-  connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   // This already calls names(), so the Owner's callbacks must work once the editor is constructed.
   Refill(-1);
 }
@@ -74,10 +82,8 @@
 }
 
 void CListEditor::UpdateButtons() {
-  const int selected = Selected();
-  // With no selection the permissions are 0, so Copy, Modify and Remove are disabled; Add depends
-  // only on m_canAdd.
-  const int permissions = selected >= 0 ? m_owner.permissions(selected) : 0;
+  // Copy, Modify and Remove follow the selected item; Add depends only on m_canAdd.
+  const int permissions = ItemPermissions(m_owner, Selected());
   m_add->setEnabled(m_canAdd);
   m_copy->setEnabled(permissions & kMayCopy);
   m_modify->setEnabled(permissions & kMayModify);
@@ -87,10 +93,20 @@
 void CListEditor::Run(Mode mode) {
   const int selected = Selected();
   // Buttons are disabled rather than refused; a shortcut may still arrive.
-  if (mode == Mode::add && !m_canAdd) return;
-  // Copy requires kMayCopy, and Modify requires kMayModify.
-  if (mode != Mode::add && (selected < 0 || !(m_owner.permissions(selected) & (mode == Mode::copy ? kMayCopy : kMayModify))))
-    return;
+  bool allowed = false;
+  switch (mode) {
+    case Mode::add:
+      // Add needs no selected item, so the owner is not asked for permissions.
+      allowed = m_canAdd;
+      break;
+    case Mode::copy:
+      allowed = (ItemPermissions(m_owner, selected) & kMayCopy) != 0;
+      break;
+    case Mode::modify:
+      allowed = (ItemPermissions(m_owner, selected) & kMayModify) != 0;
+      break;
+  }
+  if (!allowed) return;
   if (!m_owner.edit(mode, selected)) return;
   // A new item is the last one; a modified one keeps its place and name.
   const QStringList names = m_owner.names();
@@ -100,7 +116,7 @@
 
 void CListEditor::RemoveSelected() {
   const int selected = Selected();
-  if (selected < 0 || !(m_owner.permissions(selected) & kMayRemove)) return;
+  if (!(ItemPermissions(m_owner, selected) & kMayRemove)) return;
   m_owner.remove(selected);
   // The line goes with its item; nothing is selected until the user picks.
   Select(-1);
